The tests for the recovery journals leave several edge cases unchecked. A journal name whose number is missing or malformed, or whose process id is zero, is not tried. Nor is a damaged journal whose new name is already taken by a folder, a recovery folder that still holds a journal, a journal that does not exist, or an addition before the start or after removal. After a failed addition only the file's size is checked. Please cover these cases, and also that a journal outlives its writer and can be started again after a failure, because a mistake here loses a user's unsaved work.

The journals exist for the moment after a program has died, so the cases that matter most are the unusual ones: an odd name in the folder, a journal that is gone, a write that failed half way. The present checks cover the ordinary course and some of these cases, but several promises that JournalFiles.h makes in its comments are not pinned down. A later change to the platform code could break one of them and every test would still pass. The program is probably right in all of these cases today, so what is needed is more checks and no change in behaviour.

The first gap is in the names. The leftovers test has one malformed name, with an x in front of the process id. The documented form is a process id, a dot and a number between prefix and suffix, and ownerOf returns 0 for a name that does not have exactly that form. A parser that reads the id correctly and then ignores the rest would pass today, because the one bad name already fails at the id.

I therefore want three more names in the same folder: one with no number after the dead process's id, one whose number is 9x, and one whose process id is 0. For a dead process 4242, the name ending in .4242.9x.journal is never presented to leftovers at present. With the new lines it lies there during the existing expectations, and a lenient parser would return it and fail them. Those expectations need no change, since none of the three files may be offered.

The second gap is in moveAside. The check nearest the end of that test confirms that the text "first" survives and that a missing journal gives an empty path. What I want to add is a folder that already has the .damaged name. The header says a number is added where the name is taken, and a folder takes a name as much as a file does. I also want the journal to lie in a subfolder, because leftovers returns paths that include the folder, and the renamed journal has to stay beside the others.

That case also lets me check the purpose of moving a journal aside. For a journal in J, leftovers should return it before the move and return nothing after it, while the six bytes of "fourth" are still there under the name ending in .damaged.1. I compare the size and not the text: the text is six characters long, so an empty or truncated file would show, and the folder that took the first name is checked to be a folder still.

The third gap is around removal. The present lines call removeIfEmpty only after file.remove(), so they show that an empty folder goes but not that a folder with a journal in it stays. An implementation that deleted the folder with all its contents would satisfy them, and it would destroy the work of another program in the same folder. Calling removeIfEmpty once before file.remove() closes that hole. Directly after the removal I also check that the file is closed and that append refuses, and the existing check that the path does not exist then proves that the refused append did not bring the file back.

Two situations deserve tests of their own. The header says that the file is kept when the JournalFile object goes, for a later program to find. I write 10 bytes of 1 and 5 bytes of 2, let the object go, and expect those 15 bytes to be read back. I do this twice in turn with a fresh HeldJournal, so that a hold which is not released at destruction is caught as well. The same test tries append before begin and expects a refusal with no file made. The other new test asks for a journal that does not exist: nothing is held, read returns false, and no file appears.

The last gap is in the failed addition. Today the test checks that the file is 1300 bytes long, but a size says nothing about which bytes are there. If the 300 bytes of 3 from the refused addition had overwritten the 300 bytes of 2, the size would still be 1300 and the present check would pass. With the new lines the contents must be 1000 bytes of 1 followed by 300 bytes of 2, so that result fails.

In the same test I also want to start the journal again after the failure. The header describes begin as writing the whole file, so it should work on a closed object: 20 bytes and then 1 more must give a file of 21 bytes, not 1321. The file size limit has to be back at its old value by then; the test probably restores it right after the two additions, and these sizes are below 1300 in any case. The HeldJournal used for reading sits in its own block, so it has let the file go before begin runs.

I considered a small helper for reading files back, but HeldJournal::read already returns the whole contents and is the path that recovery itself takes, so using it tests more with less code. I leave out two things because the header does not settle them: what sync returns on a file that was never begun, and what removeIfEmpty does when the folder does not exist. A check on either would fix a guess and not a promise.

@@ -52,6 +52,10 @@
     writeFile(fs::path("J") / journalName("otherhost", dead, 4), "x");                // another host
     writeFile(fs::path("J") / (journalName(hostTag(), dead, 5) + ".damaged"), "x");   // moved aside
     writeFile(fs::path("J") / (hostTag() + ".x" + std::to_string(dead) + ".6.journal"), "x");  // not of the form
+    const std::string deadOwner = hostTag() + "." + std::to_string(dead);
+    writeFile(fs::path("J") / (deadOwner + ".journal"), "x");                         // no number
+    writeFile(fs::path("J") / (deadOwner + ".9x.journal"), "x");                      // not only a number
+    writeFile(fs::path("J") / (hostTag() + ".0.9.journal"), "x");                     // no program's id
     fs::create_directory(fs::path("J") / journalName(hostTag(), dead, 7));              // no plain file
     fs::create_symlink(older.filename(), fs::path("J") / journalName(hostTag(), dead, 8));  // a link
     const auto now = fs::file_time_type::clock::now();
@@ -96,6 +100,18 @@
     first >> text;
     EXPECT_EQ(text, "first");
     EXPECT_TRUE(journals.moveAside("missing.journal").empty());
+
+    // A folder takes a name as a file does; the journal stays beside it.
+    const JournalFolder inner("J");
+    const fs::path left = fs::path("J") / journalName(hostTag(), test::endedProcess(), 1);
+    fs::create_directories(left.string() + ".damaged");
+    writeFile(left, "fourth");
+    EXPECT_EQ(inner.leftovers(), (std::vector<fs::path> { left }));
+    const fs::path aside = inner.moveAside(left);
+    EXPECT_EQ(aside, fs::path(left.string() + ".damaged.1"));
+    EXPECT_EQ(fs::file_size(aside), 6U);
+    EXPECT_TRUE(fs::is_directory(left.string() + ".damaged"));
+    EXPECT_TRUE(inner.leftovers().empty()) << "a journal moved aside is no longer offered";
 }
 
 TEST(JournalFileTest, IsWrittenWholeThenAddedToAndHeldWhileItRuns)
@@ -114,7 +130,11 @@
     // Begun again, the file holds the new contents only.
     ASSERT_TRUE(file.begin(more));
     EXPECT_EQ(fs::file_size(file.path()), 50U);
+    JournalFolder("J").removeIfEmpty();
+    EXPECT_TRUE(fs::exists(file.path())) << "a folder with a journal in it stays";
     file.remove();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.append(more));
     EXPECT_FALSE(fs::exists(file.path()));
     JournalFolder("J").removeIfEmpty();
     EXPECT_FALSE(fs::exists("J"));
@@ -127,6 +147,39 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(first.read(bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "left behind");
+}
+
+TEST(JournalFileTest, OutlivesTheObjectThatWroteIt)
+{
+    test::TempFolder folder;
+    const fs::path path = fs::path("J") / "x.journal";
+    {
+        JournalFile file(path);
+        EXPECT_FALSE(file.append(std::vector<uint8_t>(5, 1))) << "there is nothing to add to before the start";
+        EXPECT_FALSE(fs::exists(path));
+        ASSERT_TRUE(file.begin(std::vector<uint8_t>(10, 1)));
+        ASSERT_TRUE(file.append(std::vector<uint8_t>(5, 2)));
+    }
+    std::vector<uint8_t> whole(10, 1);
+    whole.resize(15, 2);
+    // Let go by one reader, it can be held by the next.
+    for (int reader = 0; reader < 2; ++reader) {
+        const HeldJournal held(path);
+        ASSERT_TRUE(held.held());
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(held.read(bytes));
+        EXPECT_EQ(bytes, whole);
+    }
+}
+
+TEST(HeldJournalTest, HoldsNothingWhereThereIsNoJournal)
+{
+    test::TempFolder folder;
+    const HeldJournal missing("missing.journal");
+    EXPECT_FALSE(missing.held());
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(missing.read(bytes));
+    EXPECT_FALSE(fs::exists("missing.journal")) << "looking for a journal makes none";
 }
 
 TEST(JournalFileTest, AFailedAdditionIsCutOffAndClosesTheFile)
@@ -149,6 +202,18 @@
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(fs::file_size("x.journal"), 1300U);
     EXPECT_FALSE(file.append(std::vector<uint8_t>(1, 4)));
+    std::vector<uint8_t> whole(1000, 1);
+    whole.resize(1300, 2);
+    {
+        const HeldJournal held("x.journal");
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(held.read(bytes));
+        EXPECT_EQ(bytes, whole) << "the additions before the failed one are kept as they were";
+    }
+    // A new start opens the file again.
+    ASSERT_TRUE(file.begin(std::vector<uint8_t>(20, 5)));
+    EXPECT_TRUE(file.append(std::vector<uint8_t>(1, 6)));
+    EXPECT_EQ(fs::file_size("x.journal"), 21U);
 
     // A folder that cannot be made fails the start.
     writeFile("notafolder", "");
